When a hostile-text check fails, its message says too little to act on. A record missing from the inventory looks the same as one whose field is empty, and a raw byte in a log is reported without saying which log or where. A failure should name the record looked for and the values present instead, or the log, line, column and surrounding text, so the cause can be read from the test output.

The lookup `find` walks one array of the inventory and returns the first record whose `key` matches, either in its `Oem` part or in the record itself. When nothing matches, it returns a static null `Json::Value` and says nothing. Indexing a null value gives another null, and `asString` on that gives an empty string, so the caller compares an empty text with what it expects. The check still fails, but the output suggests a port with an empty firmware version when in fact the port is not in the document at all. For this test that difference matters, because hostile names and addresses can make a whole record disappear.

The scan for raw bytes has a similar weakness. It goes through both logs character by character, and its only message is the byte's number followed by "in the log". If byte 27 turns up, I cannot tell whether it came from `log` or `debug`, nor which message wrote it. I would have to search both files by hand, provided they still exist after the run.

I want the lookup itself to report the miss, since it knows the array, the key and the value. Adding a message at every call would repeat the same words and be easy to forget in the next check. A non-fatal `ADD_FAILURE` suits a function that returns a reference: the null value still goes back and the remaining checks still run. While walking the array, I collect the value each record has under the key, taking the `Oem` one first, and pass it through `qexDeviceText::forLog`, because these texts come from devices and may hold escapes or be very long. The record's own value is still read only after the `Oem` one has failed to match, so a successful lookup reads nothing new from the matching record. For the scan, reading each log by line gives the line number directly. `std::getline` drops only the newline, which the present condition accepts anyway, so the same bytes are refused as before, including a carriage return and any byte in a last line without a newline.

Suppose `port("vmnic1")` finds nothing while the array holds vmnic0 and vmnic2. Today the caller gets a null record and its field reads as empty. With the new lines the output also says that no record of EthernetDevices has DeviceName [vmnic1], and lists [vmnic0] [vmnic2]. Suppose instead that line 3 of the debug log has an escape byte at column 51. Today the message is "byte 27 in the log". It becomes "byte 27 in qexdebug.log, line 3, column 51", followed by the line's text from 40 bytes before the escape.

That excerpt needs care, because `forLog` shows only 80 bytes. Passing the whole line would hide an offending byte far into it, so I start the excerpt at most 40 bytes earlier, which keeps the byte within the bound and prints it as \x1b. An array that is missing or empty gets its own wording, "no records". A lookup that misses now always fails the test, even if the caller would accept an empty text, and that is right here because each lookup names a record that the scenario should provide.

@@ -61,11 +61,19 @@
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &inventory, &errors)) << errors;
   }
 
+  // The first record of the array with that value under key, in its Oem part
+  // or in itself. Without one the test fails, naming the values that are
+  // there, and the record is null.
   static const Json::Value& find(const char* array, const char* key, const std::string& value) {
     static const Json::Value none;
+    std::string present;
     for (const Json::Value& item : inventory["HostDataCollection"][array]) {
-      if (item["Oem"][key].asString() == value || item[key].asString() == value) return item;
+      const std::string inOem = item["Oem"][key].asString();
+      if (inOem == value || item[key].asString() == value) return item;
+      present += " [" + qexDeviceText::forLog(inOem.empty() ? item[key].asString() : inOem) + "]";
     }
+    ADD_FAILURE() << "no record of " << array << " has " << key << " [" << value
+                  << "]; found:" << (present.empty() ? " no records" : present);
     return none;
   }
   static const Json::Value& port(const std::string& name) { return find("EthernetDevices", "DeviceName", name); }
@@ -140,10 +148,21 @@
     for (const std::string& line : lines) EXPECT_NE(line.find("\\x1b]0;owned\\x07\\x5cx41"), std::string::npos) << line;
   }
   // No line anywhere carries a raw control byte or a byte above 0x7f.
-  for (const std::string* text : {&log, &debug}) {
-    for (char c : *text) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      ASSERT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7f)) << "byte " << int(b) << " in the log";
+  struct LogFile {
+    const char* name;
+    const std::string& content;
+  };
+  for (const LogFile& file : {LogFile{"qex.log", log}, LogFile{"qexdebug.log", debug}}) {
+    std::istringstream in(file.content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (size_t at = 0; at < line.size(); ++at) {
+        const unsigned char b = static_cast<unsigned char>(line[at]);
+        // The excerpt starts shortly before the byte, so forLog's bound keeps it.
+        ASSERT_TRUE(b >= 0x20 && b < 0x7f)
+            << "byte " << int(b) << " in " << file.name << ", line " << number << ", column " << at + 1 << ": "
+            << qexDeviceText::forLog(line.substr(at < 40 ? 0 : at - 40));
+      }
     }
   }
 }
